The text calendar test picks its coloured rows apart with inline index arithmetic: a bare 10 for the length of a colour escape, the same search written twice, and a loop that rewrites its own index to skip escapes. It is hard to read, and a malformed row could mislead or hang it. The checks should read plainly and report a missing night colour or an unfinished escape.

The test asks two questions of a row: which slots have the night's background, and how many columns the line takes. Neither is stated directly. The first is answered by finding "\x1b[48;5;17m", adding 10, and searching on for "\x1b[48;5;25m". This is done once for the new-moon row `ninth` and again for the full-moon row `full`. The 10 is the byte length of the night escape, which the reader has to count to confirm. The second question is answered by a loop that assigns to `i` in its body and builds a string only to take its size.

Both idioms also behave badly when the text is wrong. If the night colour is absent, `find` returns `npos`, and adding 10 wraps round to 9, so the check goes on from index 9 and judges unrelated text. If an escape has no closing `m`, `line.find('m', i)` sets `i` to `npos`, the loop's increment wraps it to 0, and the scan starts again without end. For the line "ab\x1b[48" the present loop therefore never finishes and `visible` keeps growing. A test should fail on such output instead of hanging.

I give each question a small function of its own. `slots_at_night` takes the offset from the escape's own `size()` and expects the colour to be found, printing the row if it is not. The wrapped offset can still occur after that failure, but the test has already been marked as failed with the right cause. `visible_columns` walks the bytes once with an `in_escape` flag and never moves backwards, so it always ends. For "ab\x1b[48" it counts 2 columns and fails the expectation that the escape is closed. For "\x1b[0m▀ab" both the old loop and the new function give 3: the escape is skipped, and the half-block's three UTF-8 bytes count once because its two continuation bytes match 0x80 under the 0xC0 mask.

I considered a regular expression that strips the escapes, but the UTF-8 counting would still be needed after it, and a flag with three branches is easier to follow. I also considered merely naming the 10 as a constant. That would leave the duplicated search and the silent wrap in place.

No check is loosened. The new-moon row still has to match twelve hours' worth of slots within 1.5, the full-moon row still may not contain a space among its night slots, and each line is still held to 80 columns. The two added expectations hold for sound output: the calendar promises that its lines end with the colours reset, so their escapes are closed, and both rows tested here are December nights in London with a dark stretch. The column count becomes an `int`, so the limit is compared as a plain 80 instead of 80u.

@@ -160,6 +160,28 @@
 
 namespace {
 
+// The slots of a text row in the night's colour, up to the astronomical twilight after it.
+std::string slots_at_night(const std::string& row) {
+  const std::string night = "\x1b[48;5;17m";
+  const std::size_t colour = row.find(night);
+  EXPECT_NE(colour, std::string::npos) << "no night in " << row;
+  const std::size_t from = colour + night.size();
+  return row.substr(from, row.find("\x1b[48;5;25m", from) - from);
+}
+
+// The columns a line takes: its characters, one for each UTF-8 sequence, without the escapes.
+int visible_columns(const std::string& line) {
+  int columns = 0;
+  bool in_escape = false;  // from ESC to its closing m
+  for (const char byte : line) {
+    if (in_escape) in_escape = byte != 'm';
+    else if (byte == '\x1b') in_escape = true;
+    else if ((byte & 0xC0) != 0x80) ++columns;
+  }
+  EXPECT_FALSE(in_escape) << "unfinished escape in " << line;
+  return columns;
+}
+
 // The text calendar's cell colours, read back: each row is its label, then one background
 // colour a slot.
 TEST(CalendarText, EachSlotHasTheShadeOfItsHourAndTheLinesFit) {
@@ -172,23 +194,12 @@
   const std::string& ninth = lines[3 + 8];  // Wed 9 Dec: new moon, no moon in the dark
   EXPECT_EQ(ninth.rfind("Wed 9 Dec", 0), 0u);
   const int slots = 80 - 11 - 13;
-  // The slots after the night's colour up to the next colour.
-  const std::size_t night_from = ninth.find("\x1b[48;5;17m") + 10;
-  const int night_slots = static_cast<int>(ninth.find("\x1b[48;5;25m", night_from) - night_from);
+  const int night_slots = static_cast<int>(slots_at_night(ninth).size());
   // Dark from 17:57 to 05:57, twelve hours of the axis's.
   EXPECT_NEAR(night_slots, slots * 12.0 / (c.plot.last_hour - c.plot.first_hour), 1.5);
   const std::string& full = lines[3 + 23];  // Thu 24 Dec, full moon: the moon up in every dark slot
-  const std::size_t full_night = full.find("\x1b[48;5;17m") + 10;
-  EXPECT_EQ(full.substr(full_night, full.find("\x1b[48;5;25m", full_night) - full_night).find(' '),
-            std::string::npos);
-  for (const std::string& line : lines) {
-    std::string visible;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\x1b') { i = line.find('m', i); continue; }
-      if ((line[i] & 0xC0) != 0x80) visible += line[i];
-    }
-    EXPECT_LE(visible.size(), 80u) << line;
-  }
+  EXPECT_EQ(slots_at_night(full).find(' '), std::string::npos);
+  for (const std::string& line : lines) EXPECT_LE(visible_columns(line), 80) << line;
 }
 
 }  // namespace
